The spring-pass tests build their fighting frames and their wheel only at the lane width the solver picks for the processor that runs them. The solver promises bit-identical results at every width, but these tests do not hold the fighting shapes to that, so a mistake in a narrower path goes unseen on a wide machine. Please let the test frames be built at a chosen lane width, and check that the level frames, a frame with a separate part and the braked wheel ring move exactly as the one-by-one solver moves them. Existing checks and their builds stay as they are.

Both fixtures call solver.Build with no say in the lane width. The constructor of FightingFrame takes n, x, partBy and partBroken, the constructor of FightingWheel takes nothing, and each goes straight from its settings to the build. The width therefore comes from SoftBodySolver::requestedLaneWidth, a static that is 0 unless somebody sets it, and 0 means the widest the processor runs.

That matters because the solver keeps different code for different widths. Its header declares separate four-lane and eight-lane passes beside the one-by-one ones, and it promises that the result is bit for bit that of the plain list-order loop. A bound such as EXPECT_LT(fastest, 0.05) on the ring's spin is only evidence for the width that happened to run. On a machine with AVX that is 8, and the paths for 4 and 1 go without any evidence from this shape.

These shapes are worth checking at more than one width. Their springs fight each other at each step, so a small difference in the order of corrections or in the turn-back probably grows quickly instead of dying out. A frame at rest could hide the same mistake for a long time.

One way would be to repeat each existing test in a loop over widths and apply the same bounds. I prefer a direct comparison. The bounds say that a momentum or a turn is small, and two widths could disagree while both stay inside them. Exact agreement with the one-by-one solver is the stronger statement, and it carries the existing bounds over to the other widths, because identical positions and velocities give identical momenta. It also leaves the present tests untouched.

The fixtures need a way to ask for a width. Since requestedLaneWidth is a static read by later builds, setting it and forgetting it would leak into whatever test builds next. I therefore set it through a small scoped object, ScopedLaneWidth, which remembers the previous value and puts it back in its destructor. In each constructor the object is declared just before solver.Build, so the request ends with the constructor, even if the build throws.

The new constructor parameter, lanes, defaults to SoftBodySolver::requestedLaneWidth and not to a literal 0. A default argument is evaluated at each call, so a fixture built without the parameter writes back the value that is already there and builds as it does today. A literal 0 would quietly override a width that some surrounding code had requested. Existing uses such as FightingWheel w therefore keep their meaning.

For the comparison I step two solvers side by side and look at each vertex after each step. FirstStepApart returns the number of the first step that leaves a position or a velocity different, or -1 when none does. Comparing only the end state would be shorter, but the step number says whether the paths part at once or only after a rare branch, which is the first thing anyone would want to know about a failure. The components are compared with plain ==, so a NaN on either side counts as a difference, while zeros of opposite sign count as equal.

Take the frame of 12 vertices at 40 m. Today FightingFrame(12, 40) with the static at 0 gives one frame at the widest width, so on an eight-lane processor nothing about 4 or 1 is learned. With the option, FightingFrame(12, 40, 0, false, 1) is stepped against the same frame built with 4 lanes and then against one built with 8, and both comparisons must return -1. If the velocities first differed after the eighth step, the result would be 7, since steps count from 0, and the message would name the lanes, the vertex count and the place.

The wheel works the same way. At present FightingWheel() yields one ring at the default width, whose spin is held below 0.05. With the option, FightingWheel single(1) is stepped against a wide one for 190 steps, and again -1 is expected. This brings in the brakes, as ControlBreak is 1, and the two axle points, which the level frames do not have.

The frame cases are chosen to reach different parts of the step. Five vertices are too few to fill wide vectors, 12 are the ordinary case, and 40 m from the origin makes float rounding coarse. A part 3 m away is included both unjoined and joined by a spring whose group is broken, because the header says a vector that meets a broken group falls back to running its springs one by one. I run these for 1000 steps, which at the solver's default step of 0.001 s goes well past the 0.2 s after which overstrained springs may take new lengths.

Not every processor runs both wide widths, and forcing an unsupported one would be wrong. Each loop asks SoftBodySolver::LaneWidthSupported first and skips a width that is missing. On a machine with four lanes only, the comparison with 8 is left out and the one with 4 still runs. Where neither is supported, the two tests have nothing to compare and pass.

I considered asserting that laneWidth() equals the requested width, so that a comparison could not degenerate into one-by-one against one-by-one. Whether the solver keeps the requested width for a frame as small as five vertices still has to be checked, so I leave that out and do not pin a guess. The tests pin down the promise itself: whatever width is asked for, these shapes move exactly as the one-by-one solver moves them.

@@ -36,6 +36,33 @@
     }
 }
 
+// While it lives, solvers are built with `width` lanes per vector (0: the widest the processor runs);
+// then the width asked for before holds again.
+struct ScopedLaneWidth {
+  explicit ScopedLaneWidth(int width) : before(SoftBodySolver::requestedLaneWidth) {
+    SoftBodySolver::requestedLaneWidth = width;
+  }
+  ~ScopedLaneWidth() { SoftBodySolver::requestedLaneWidth = before; }
+  ScopedLaneWidth(const ScopedLaneWidth&) = delete;
+  ScopedLaneWidth& operator=(const ScopedLaneWidth&) = delete;
+
+  const int before;
+};
+
+bool Same(const eng::Vec3& a, const eng::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Steps two solvers of the same frame side by side. The first step that leaves a vertex with another
+// position or velocity in one than in the other (compared exactly), -1 when none does.
+int FirstStepApart(SoftBodySolver& a, SoftBodySolver& b, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    a.Step();
+    b.Step();
+    for (int i = 0; i < a.vertexCount(); ++i)
+      if (!Same(a.Position[i], b.Position[i]) || !Same(a.Velocity[i], b.Velocity[i])) return step;
+  }
+  return -1;
+}
+
 // A level fighting circle.
 struct FightingFrame {
   SoftBodyVertexList vertices;
@@ -44,12 +71,15 @@
 
   // `partBy`: a still, heavy square of four vertices that far along x (0: none), joined to the frame by
   // one spring of break group 0, broken from the start, when `partBroken`; else not joined at all.
-  explicit FightingFrame(int n, float x = 0, float partBy = 0, bool partBroken = false) {
+  // `lanes`: the solver's lanes per vector, as ScopedLaneWidth takes them.
+  explicit FightingFrame(int n, float x = 0, float partBy = 0, bool partBroken = false,
+                         int lanes = SoftBodySolver::requestedLaneWidth) {
     AddFightingCircle(vertices, springs, n, x, false);
     std::vector<std::shared_ptr<BreakEdgesGroup>> groups;
     if (partBy != 0) AddStillPart(x + partBy, partBroken, groups);
     SoftBodySolverSettings st;
     st.Compliance = 0;
+    const ScopedLaneWidth width(lanes);
     solver.Build(vertices, springs, groups, {}, {}, eng::Mat4(1), st);
     if (partBroken) solver.breakGroupBroken[0] = 1;
   }
@@ -114,7 +144,8 @@
   SoftBodyWheelDef wheel;
   SoftBodySolver solver;
 
-  FightingWheel() {
+  // `lanes`: the solver's lanes per vector, as ScopedLaneWidth takes them.
+  explicit FightingWheel(int lanes = SoftBodySolver::requestedLaneWidth) {
     AddFightingCircle(vertices, springs, 12, 0, true);
     for (float z : {-0.15f, 0.15f}) {
       auto p = std::make_shared<SoftBodyVertex2>();
@@ -140,6 +171,7 @@
     SoftBodySolverSettings st;
     st.Compliance = 0;
     st.g = eng::Vec3(0);
+    const ScopedLaneWidth width(lanes);
     solver.Build(vertices, springs, {}, {}, {&wheel}, eng::Mat4(1), st);
     solver.ControlBreak = 1;
   }
@@ -217,3 +249,33 @@
   // Unkept, the pass spins this ring up to about 230 (kg m^2/s) within the run.
   EXPECT_LT(fastest, 0.05);
 }
+
+// The tests above build with one lane width alone, the widest unless another is asked for. The widths
+// must agree exactly, so that what those tests find holds for the others too: each wide one that this
+// processor runs is held to the one-by-one solver, past the plastic limit's 0.2 s as well.
+TEST(SpringPass, FightingSpringsMoveTheFrameAlikeAtEveryLaneWidth) {
+  const struct {
+    int n;
+    float x, partBy;
+    bool partBroken;
+  } cases[] = {{5, 0, 0, false}, {12, 0, 0, false}, {12, 40, 0, false}, {12, 0, 3, false}, {12, 0, 3, true}};
+  for (const auto& c : cases)
+    for (int lanes : {4, 8}) {
+      if (!SoftBodySolver::LaneWidthSupported(lanes)) continue;
+      FightingFrame single(c.n, c.x, c.partBy, c.partBroken, 1);
+      FightingFrame wide(c.n, c.x, c.partBy, c.partBroken, lanes);
+      EXPECT_EQ(FirstStepApart(single.solver, wide.solver, 1000), -1)
+          << lanes << " lanes, " << c.n << " vertices at " << c.x << ", part by " << c.partBy
+          << (c.partBroken ? " broken off" : "");
+    }
+}
+
+// The same for the braked wheel ring on its fixed axle.
+TEST(SpringPass, FightingSpringsMoveAWheelRingAlikeAtEveryLaneWidth) {
+  for (int lanes : {4, 8}) {
+    if (!SoftBodySolver::LaneWidthSupported(lanes)) continue;
+    FightingWheel single(1);
+    FightingWheel wide(lanes);
+    EXPECT_EQ(FirstStepApart(single.solver, wide.solver, 190), -1) << lanes << " lanes";
+  }
+}
